The village table can be narrowed by name and sorted by column, but the tests never check the row order while several filtered rows are sorted. They also don't check what Enter does when several villages match under a sort, or when none match. After a stock change, the sorting test looks at the position of only one village. A table that mixes up its rows, or opens the wrong village, could pass. Please cover filtering and sorting together, including a stock change while filtered, and check the complete order after the stock change in the sorting test.

The table the user sees comes from a QSortFilterProxyModel, which the fixture reaches through shown(). The filter decides which villages are present, the sort decides where they stand, and a user will often have both active. The two therefore need to be tested against each other as well as separately.

The end of the filter test checks "Велесово" as a single row, clears the box and then checks only that four rows are back. That count says nothing about their order. The end of the row-choosing test types "b", presses Enter and expects village 1. It is a sound check, but with one matching village there is no order among the matches, so Enter has only one sensible row to take.

The stock sorting test has a narrower gap. Its first comparison covers four names in order, but once village 2 gets 150000 it checks only that "C" has reached lastRow. Suppose the header is ascending. The right order is then A, B, D, C, with stocks 9000, 12400, 100000 and 150000. A table showing B, A, D, C would pass the present check, because "C" is still in row 3. Comparing the complete list rejects it.

All of these checks need the same thing: the names on screen from top to bottom. The sorting test already collects them in a loop with a fixed count of 4. I move that loop into the fixture as ShownNames() and take the bound from shown().rowCount(). One comparison then catches a missing row, an extra row and a misplaced row, which matters when a filter changes how many rows there are.

The wood stocks deserve the same treatment. The sorting test writes resources[0] for each village and then calls RecordsChanged(), and a new test of filtering under a stock sort needs exactly that. SetWood() takes one stock per village, writes the same four values as before and announces the change. Keeping the announcement inside the helper avoids a test that changes the records and then reads a table that has not been told about it.

For the combined test I choose NorthA, SouthB, NorthC and SouthD with stocks 9000, 500, 800 and 100000. Sorted by wood in ascending order, they read SouthB, NorthC, NorthA, SouthD. With "north" in the box the list must be NorthC, NorthA. In village order the same two would be NorthA, NorthC, so a filter that loses the sort is caught. The lower-case text also relies on the match ignoring case, which is how the filter is meant to work.

Next, NorthC goes to 150000 while the filter is still on, and the two rows must swap to NorthA, NorthC. Clearing the box must then give SouthB, NorthA, SouthD, NorthC. This last list shows that the change made under the filter also counts against the villages that were hidden at the time. A count of four rows, the style of check the filter test ends with, would miss an error there.

Enter needs its own test, because it depends on mapping a shown row back to a village number. I sort the same four names from Z to A and filter by "north", so NorthC is first and Enter must open village 2. Taking the first match in village order would open village 0 instead, and ignoring the filter would open village 3, since SouthD leads the unfiltered list. Each mistake gives a different number, so the expected 2 identifies the right mapping.

The empty result is the edge case I most want pinned down. With "west" in the box there is no first row, and Enter should leave the open page alone. The window's ShowVillage is documented to change nothing for a village that was not registered, so I expect the page to remain village 2 whether the request is dropped on the overview page or in the window. I check only the resulting page and not whether a signal is sent, because that is an internal choice the user does not notice. Doing this while village 2 is open also means that a wrong jump to village 0 would be seen.

After that I filter by "north" again and press Enter on the second row of the table. That row is NorthA, village 0. Without the filter the second row would be SouthB, village 1, and without the sort it would be NorthC, village 2, which is already open. This covers the table's own Enter handling with filter and sort both active, in addition to the filter box.

I considered extending the existing filter and row-choosing tests instead of adding two. Their present data does not suit it: "b" finds a single village, and the Cyrillic names are there to test matching. Separate tests with names built for the purpose make a failure easier to read. I set the sort with sortByColumn in both, because it lets the test fix the direction. The stock sorting test continues to click the header and to accept either direction, so its new expected list is reversed when the header reports descending order.

No program code has to change, since these checks describe behaviour the table should already have. The first comparison in the sorting test keeps its meaning and only gets its names from ShownNames(). The check after the stock change becomes stricter: it still requires "C" at the end that matches the sort direction, and now also requires the other three villages to keep their relative order. Four new stock values through SetWood() are the same records the old loop wrote, so the sorting test starts from the same state as before.

@@ -37,6 +37,21 @@
 
     QSortFilterProxyModel& shown() const { return *form->Overview->sorted(); }
     QString ShownName(int row) const { return shown().index(row, VillageOverview::Name).data().toString(); }
+    // Every name shown, from the top row down, so one comparison covers the rows and their order.
+    QStringList ShownNames() const {
+        QStringList names;
+        for (int row = 0; row < shown().rowCount(); ++row) {
+            names << ShownName(row);
+        }
+        return names;
+    }
+    // Gives each village v the wood stock stocks[v] and announces the change to the table.
+    void SetWood(const std::vector<int>& stocks) {
+        for (size_t v = 0; v < stocks.size(); ++v) {
+            form->state().villages[v].resources[0] = {10, stocks[v], 200000, stocks[v]};
+        }
+        form->account().RecordsChanged();
+    }
 
     std::unique_ptr<TForm1> form;
     // Declared after the form, so it is destroyed first and the window it was built on is still
@@ -64,6 +79,22 @@
     EXPECT_EQ(ShownName(0), QStringLiteral("Велесово"));
     form->Overview->OverviewFilter->clear();
     EXPECT_EQ(shown().rowCount(), 4);
+}
+
+TEST_F(OverviewPageTest, FilteredRowsStaySortedWhenTheStockChanges) {
+    MakeVillages(*form, {"NorthA", "SouthB", "NorthC", "SouthD"});
+    SetWood({9000, 500, 800, 100000});
+    form->Overview->OverviewTable->sortByColumn(VillageOverview::Wood, Qt::AscendingOrder);
+    // In village order the two would stand the other way round.
+    form->Overview->OverviewFilter->setText(QStringLiteral("north"));
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("NorthC"), QStringLiteral("NorthA")}));
+
+    SetWood({9000, 500, 150000, 100000});
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("NorthA"), QStringLiteral("NorthC")}));
+    // The villages hidden meanwhile come back at their places in the new order.
+    form->Overview->OverviewFilter->clear();
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("SouthB"), QStringLiteral("NorthA"),
+                                         QStringLiteral("SouthD"), QStringLiteral("NorthC")}));
 }
 
 TEST_F(OverviewPageTest, ChoosingARowShowsThatVillagesPageAndMakesIt) {
@@ -96,15 +127,35 @@
     EXPECT_EQ(form->All_Village->currentIndex(), 1);
 }
 
+TEST_F(OverviewPageTest, EnterFollowsTheFilterAndTheSortTogether) {
+    MakeVillages(*form, {"NorthA", "SouthB", "NorthC", "SouthD"});
+    QTableView* table = form->Overview->OverviewTable;
+    QLineEdit* filter = form->Overview->OverviewFilter;
+    table->sortByColumn(VillageOverview::Name, Qt::DescendingOrder);
+    filter->setText(QStringLiteral("north"));
+    ASSERT_EQ(ShownNames(), (QStringList{QStringLiteral("NorthC"), QStringLiteral("NorthA")}));
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(form->All_Village->currentIndex(), 2);
+
+    // With no row found there is nothing to choose, and the open page stays.
+    filter->setText(QStringLiteral("west"));
+    ASSERT_EQ(shown().rowCount(), 0);
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(form->All_Village->currentIndex(), 2);
+
+    // Enter on the second row found, "NorthA", which is village 0.
+    filter->setText(QStringLiteral("north"));
+    table->setCurrentIndex(shown().index(1, VillageOverview::Name));
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(form->All_Village->currentIndex(), 0);
+}
+
 TEST_F(OverviewPageTest, SortingByStockIsByNumberNotByText) {
     MakeVillages(*form, {"A", "B", "C", "D"});
     // By number the order is C, A, B, D; as text it would be D, B, C, A, since "100000" sorts
     // before "800".
-    const int stocks[] = {9000, 12400, 800, 100000};
-    for (int v = 0; v < 4; ++v) {
-        form->state().villages[v].resources[0] = {10, stocks[v], 200000, stocks[v]};
-    }
-    form->account().RecordsChanged();
+    SetWood({9000, 12400, 800, 100000});
     QTableView* table = form->Overview->OverviewTable;
     // A click on the column's header, as the user sorts.
     const QHeaderView* header = table->horizontalHeader();
@@ -115,10 +166,7 @@
     // header.
     const Qt::SortOrder order = header->sortIndicatorOrder();
     ASSERT_EQ(header->sortIndicatorSection(), VillageOverview::Wood);
-    QStringList names;
-    for (int row = 0; row < 4; ++row) {
-        names << ShownName(row);
-    }
+    const QStringList names = ShownNames();
     const QStringList ascending{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"),
                                 QStringLiteral("D")};
     QStringList descending = ascending;
@@ -130,8 +178,12 @@
     form->account().RecordsChanged();
     // With 150000, C passes D's 100000 and goes from the smallest stock to the largest: last row
     // ascending, first row descending.
-    const int lastRow = order == Qt::AscendingOrder ? 3 : 0;
-    EXPECT_EQ(ShownName(lastRow), QStringLiteral("C"));
+    // The other three keep their order.
+    QStringList moved{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("C")};
+    if (order != Qt::AscendingOrder) {
+        std::reverse(moved.begin(), moved.end());
+    }
+    EXPECT_EQ(ShownNames(), moved);
 }
 
 TEST_F(OverviewPageTest, TheBuildColumnsFollowTheVillagesTask) {
